When a menu entry lookup in the toolbar tests finds nothing, the test can crash without saying which entry was wanted. A failing row of the delete-selection table does not say which selection it was. Make both failures name their case, so a broken test can be read from its output.

The `action` helper walks the menu and returns `nullptr` when no text matches. Its own comment says that many callers use the result unchecked, so a reworded entry leads to a null dereference, and the output holds neither the wanted text nor what the menu offers. The loop over `shown` has a related gap. It runs the same `EXPECT_EQ` lines for each row, so a failure gives the same line and expression whichever row caused it, and `c.selection` is a list of enum values that GoogleTest has no readable form for.

For the menu I report inside `action`, because a message at each call site would repeat the same text and be forgotten at the next one. `ADD_FAILURE` suits a function that returns a pointer, since the fatal `FAIL` needs a void function. It also prints as soon as it is reached, so the message should be out before a caller dereferences the null. The helper still returns `nullptr`, and callers that check for null keep working. The cost is that a lookup meant to find nothing would now fail the test. The unchecked use suggests that callers probably all expect a hit, but that has to be checked, and the comment should state the rule.

For the table, one `SCOPED_TRACE` per row covers each check in the loop body, where streaming a label into each `EXPECT_EQ` would repeat it. The names come from the program's `toString(ItemsToDelete)`, so the test needs no second list of names.

Take a menu holding "Grid" and "Expandable" and a lookup of "List". Today the result is just a null pointer; afterwards the output also says `no menu entry "List" among: Grid, Expandable`. If the row `{ images, pinned }` fails, its failure now carries a trace naming those two choices, and the empty selection `none` appears as empty braces. Passing tests print nothing new, and the expected values stay as they are, so no separate test is needed.

@@ -87,14 +87,18 @@
             out.append(a->isSeparator() ? QStringLiteral("---") : a->text());
         return out;
     }
-    // Matches the whole text exactly and returns the first hit, or null if there is none. Many
-    // callers use the result unchecked, so changing the wording of an entry means changing it here
-    // in the tests too.
+    // Matches the whole text exactly and returns the first hit. Finding none fails the test and
+    // returns null, so this is not the way to check that an entry is absent. Many callers use the
+    // result unchecked and may crash on the null; the failure is reported here first, with the
+    // wanted text and the entries there are. Changing the wording of an entry means changing it
+    // here in the tests too.
     QAction *action(QMenu *menu, const QString &text)
     {
         for (QAction *a : menu->actions())
             if (a->text() == text)
                 return a;
+        ADD_FAILURE() << "no menu entry \"" << text.toStdString()
+                      << "\" among: " << actionTexts(menu).join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 };
@@ -336,6 +340,11 @@
         { p, false, false, false, false }, { tp, true, false, true, true }, { ti, true, true, false, true },
         { { images, pinned }, false, true, true, true } };
     for (const auto &c : shown) {
+        // The checks below read the same for every row, so a failure has to name the selection.
+        QStringList names;
+        for (const ItemsToDelete choice : c.selection)
+            names.append(toString(choice));
+        SCOPED_TRACE("selection { " + names.join(QStringLiteral(", ")).toStdString() + " }");
         EXPECT_EQ(deleteBoxChecked(c.selection, text), c.text);
         EXPECT_EQ(deleteBoxChecked(c.selection, images), c.images);
         EXPECT_EQ(deleteBoxChecked(c.selection, pinned), c.pinned);
